oglwRotate is slightly wrong for the angles where the right answer is obvious. A quarter turn about z leaves about -4.4e-8 where the matrix should hold 0, and a quarter turn about x scales x by 0.99999994.

Multiples of 90 degrees should use exact sines and cosines, so that such turns about x, y or z give matrices of exactly 0, 1 and -1. An axis along x, y or z should work at any non-zero finite length. Today a very short one is ignored and a very long one collapses the matrix. Other angles about skewed axes must keep their present results.

oglwRotate turns its angle into a fraction of a turn, multiplies that by 6.2831855 to get radians, and passes the result to cosf and sinf. The weakness is in the multiplication. 6.2831855 is the nearest float to a whole turn in radians, not a whole turn itself, so a quarter of it is not exactly a right angle. cosf answers correctly for the number it receives, but that number is already slightly off.

Take angle 90 about (0, 0, 1) under the present lines. The fraction is 0.25, a is 1.5707964, c comes out as about -4.37e-8 and s as 1. Then r[0] is x * x * t + c, which is -4.37e-8 instead of 0, while r[1] is -1 as the comment promises. The comment above the function describes (1, 0, 0) turning into (0, 1, 0), and the code only comes close to that.

The axis entry suffers as well. For angle -90 about (1, 0, 0), c is again about -4.37e-8 and t rounds to 1, so r[0] is 1 minus 4.37e-8. The nearest float to that is 0.99999994, so a rotation about x slightly shrinks x. This is not an exotic input: the renderer benchmark makes exactly this call, and the scene code rotates about z by the view yaw, which can well be a multiple of 90.

The cure is to recognise multiples of 90 while the angle is still in degrees, where they are representable, and to take the sine and cosine from a four-entry table. fmodf introduces no rounding, so a remainder of zero against 90 identifies whole quarter turns and lets no neighbouring angle through. Snapping small results of cosf to zero would be shorter, but it needs a tolerance, and it would also change angles that merely lie close to a right angle. I prefer a test on the input that has one precise meaning.

The table index needs care with negative angles. fmodf keeps the sign of its first argument, so reducing by 360 and dividing by 90 gives a whole number from -3 to 3. Adding 4 and taking the remainder by 4 maps that to 0 through 3. For -90 the quotient is -1 and the index is 3, which gives sine -1 and, one entry further round, cosine 0. For 450 the reduced angle is 90 and the index is 1, which gives sine 1 and cosine 0.

With those values the two examples come out clean. Angle 90 about z has c equal to 0, s equal to 1 and t equal to 1, so r[0] is 0 and r[1] is -1. Angle -90 about x has c equal to 0 and t equal to 1, so r[0] is exactly 1. The formulas for the matrix elements can stay as they are, because they are exact once their inputs are.

An exact sine and cosine are not enough if the axis is off. The present code multiplies each component by inverse, which is itself rounded. For the axis (0, 0, 41), 1/41 rounds down and 41 times that gives 0.99999994, so z misses unit length. When a single component is non-zero, I therefore divide it by its own magnitude, which is exactly 1 or -1 for any finite value. A non-finite component still yields NaN, so bad input is not silently turned into a plausible rotation.

This also settles two cases where the present code contradicts its claim that the axis may have any length except zero. For (0, 0, 1e-30) the square underflows to 0 and the call returns without doing anything. For (0, 0, 1e20) the square overflows to infinity, inverse becomes 0 and the axis vanishes, so r[0] is just c and the matrix scales instead of rotating. Neither length matters when the component is never squared. These are visible differences for a caller, but they bring the function in line with its own description.

An axis with two or three non-zero components keeps the present arithmetic: the same sum of squares, the same return when that sum is zero, and the same multiplication by the inverse square root. I could have divided by the length for every axis, but that would shift the last digit of ordinary skewed rotations for no gain. Such axes still benefit from the exact sine and cosine at multiples of 90, although their own components remain rounded.

Angles that are not multiples of 90 also keep their conversion, including the reduction to a fraction of a turn before cosf and sinf. An infinite or NaN angle makes fmodf return NaN, the comparison with zero fails, and the call goes down the same conversion as before. That matters because the table branch casts to int, and a cast from NaN would be undefined behaviour.

I considered handling quarter turns by exchanging columns of the current matrix directly. That would add a second way of applying a transform, with its own dirty marking, and it would gain no accuracy, since a product with entries of 0, 1 and -1 does not round finite values. Keeping the change to the inputs of the existing matrix is smaller and leaves the shared last step of the transforms alone.

Tests should load identity, rotate, and read the matrix back with oglwGetMatrix, comparing without a tolerance. Useful angles are 90, -90, 180, 270, 360 and 450 about each of x, y and z, plus a negated axis and the lengths 41, 1e-30 and 1e20. A zero comparison should accept negative zero, which a negated axis can produce. An angle such as 30 about (1, 1, 0) should still match the old formula, and a zero axis should still leave the matrix as it is.

@@ -1,6 +1,7 @@
 // Matrix stacks for OpenGL ES 2.0, which has none: projection and model-view,
 // stored row-major, points transformed as column vectors (M x v). Every change
 // of a top marks the matrices dirty; the flush uploads projection x model-view.
+// Rotations by multiples of 90 degrees about x, y or z are exact.
 #include "platform/oglw_state.h"
 
 #include <cmath>
@@ -14,8 +15,32 @@
 // GL's column-major order, so loading and reading back transpose them.
 constexpr int32_t GL_PROJECTION_MODE = 0x1701;
 
+// Angles are given in degrees, in which whole and quarter turns are exact floats.
+constexpr float WHOLE_TURN_DEGREES = 360.0f;
+constexpr float QUARTER_TURN_DEGREES = 90.0f;
+
 static void setIdentity(float *m) {
     for (int i = 0; i < 16; i++) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+}
+
+// Sine and cosine of an angle in degrees. Multiples of 90 give exactly 0, 1 or -1; in radians a
+// right angle is not a float, and cosf would return about -4.4e-8 for it.
+static void sineCosine(float degrees, float *sine, float *cosine) {
+    // fmodf does not round, so only whole quarter turns leave zero. An infinite or NaN angle gives
+    // NaN here and takes the general path.
+    if (fmodf(degrees, QUARTER_TURN_DEGREES) == 0.0f) {
+        // The sines at 0, 90, 180 and 270 degrees; a cosine is the sine one quarter turn further.
+        static const float quarterSines[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+        // The quotient is a whole number from -3 to 3; -90 gives -1 and so index 3.
+        int quarter = ((int)(fmodf(degrees, WHOLE_TURN_DEGREES) / QUARTER_TURN_DEGREES) + 4) % 4;
+        *sine = quarterSines[quarter];
+        *cosine = quarterSines[(quarter + 1) % 4];
+        return;
+    }
+    // Reducing to the fraction of a turn first keeps the argument of sinf and cosf small.
+    float radians = fmodf(degrees * 0.0027777778f, 1.0f) * 6.2831855f;
+    *sine = sinf(radians);
+    *cosine = cosf(radians);
 }
 
 // The caller owns the storage and frees it with free. On failure it gets null and a capacity of 0,
@@ -49,6 +74,28 @@
 }
 
 void oglwMultiplyMatrixInPlace(float *m, const float *b) { oglwMultiplyMatrices(m, m, b); }
+
+// Scales an axis to length 1. Returns 1 on success and 0 when the axis has no length.
+static int normalizeAxis(float *axis) {
+    int nonZero = 0, last = 0;
+    for (int i = 0; i < 3; i++) {
+        if (axis[i] != 0.0f) {
+            nonZero++;
+            last = i;
+        }
+    }
+    // Along x, y or z the result is exactly 1 or -1. Nothing is squared, so a very short or very
+    // long axis neither underflows nor overflows.
+    if (nonZero == 1) {
+        axis[last] /= fabsf(axis[last]);
+        return 1;
+    }
+    float lengthSquared = axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2];
+    if (lengthSquared == 0.0f) return 0;
+    float inverse = 1.0f / sqrtf(lengthSquared);
+    for (int i = 0; i < 3; i++) axis[i] *= inverse;
+    return 1;
+}
 
 // Every mode other than projection falls to the model-view stack.
 static oglw_matrix_stack_t *stackFor(oglw_state_t *s, int32_t mode) {
@@ -178,19 +225,18 @@
     multiplyTop(m);
 }
 
-// The angle is in degrees and the axis may have any length except zero, which leaves the matrix
-// alone. An angle of 450 is 1.25 turns, reduced to 0.25; about z that gives r[1] = -1 and r[4] =
-// 1, turning (1, 0, 0) into (0, 1, 0).
+// The angle is in degrees; an axis of length zero leaves the matrix alone. An angle of 450 is one
+// quarter turn past a whole one; about z that gives exactly r[0] = 0, r[1] = -1 and r[4] = 1,
+// turning (1, 0, 0) into (0, 1, 0).
 void oglwRotate(float angle, float x, float y, float z) {
-    float lengthSquared = x * x + y * y + z * z;
-    if (lengthSquared == 0.0f) return;
-    float inverse = 1.0f / sqrtf(lengthSquared);
-    x *= inverse;
-    y *= inverse;
-    z *= inverse;
-    // The fraction of a turn keeps large angles exact in single precision.
-    float a = fmodf(angle * 0.0027777778f, 1.0f) * 6.2831855f;
-    float c = cosf(a), s = sinf(a), t = 1.0f - c;
+    float axis[3] = {x, y, z};
+    if (!normalizeAxis(axis)) return;
+    x = axis[0];
+    y = axis[1];
+    z = axis[2];
+    float s, c;
+    sineCosine(angle, &s, &c);
+    float t = 1.0f - c;
     float r[16] = {};
     r[0] = x * x * t + c;
     r[1] = x * y * t - z * s;
